When a frame is asked to refill while it is already being filled, for example because the editor's focus moves partway through, the second fill runs in full inside the first. The first fill then carries on with the element it read earlier. The controls can end up showing a mix of two elements, while what the user types next goes into the newly focused one. After such an interrupted `refill()`, the frame should show the element focused at the end. A frame detached partway must not be refilled for an earlier request, and a fill that keeps asking for another must still finish.

`refill()` raises `_filling`, calls `fill_frame()` and lets the `Restore` object put back the previous value of the flag. It never looks at whether the flag was already up. If something inside `fill_frame()` leads back to `refill()`, a second complete fill runs on top of the first. `Restore` sets the flag back to true when that inner fill ends, and then the outer fill continues where it stopped.

The outer fill is the problem. The documented pattern for a frame is to read `entity()` once at the start of `fill_frame()` and load the controls from that local reference. The header also says that a program or focus change refills the frame by default, so a focus change that arrives mid-fill leads straight into the nested call. The inner fill loads the new element correctly, and then the outer one writes the old element's values over part of it.

Take a frame that loads a name and then a comment. Element A has "a" and "ca", element B has "b" and "cb", and the focus moves from A to B just after the name is set. Under the present lines, the controls go to "a", then the nested fill sets "b" and "cb", and then the outer fill sets the comment to "ca". The user sees B's name with A's comment. Handlers store through a fresh `entity()`, so correcting that comment changes B on the basis of A's text.

The outer fill cannot be stopped from here, because it is an override in the middle of its own statements. What I can do is make sure that it is not the last one to write. So a `refill()` that finds `_filling` raised only records that another pass is wanted, and the running `refill()` calls `fill_frame()` again once the current pass returns. In the example, the controls go to "a" and "ca", and then the second pass reads `entity()` afresh and sets "b" and "cb".

The obvious smaller change is to return early when `_filling` is set. That stops the nesting but loses the request: the example would end at "a" and "ca" while B is focused, which is arguably worse than the mix. Another option is for the listener to hold back editor events during a fill. Some frames may override the event virtuals to do more than fill, though, and delaying those calls would change when that work happens. It would also miss a `refill()` that a frame calls directly.

The request needs one bit of state per frame, and the class declaration has no member for it. The `Listener` is defined next to this code, belongs to exactly one frame and is created by it, so it can carry the bit without any change to the declaration. It gets three small operations: ask, take and drop. Taking uses `std::exchange`, so reading the request also clears it, and several requests during one pass collapse into a single repeat. That is enough, because the repeat loads everything again anyway.

Detaching needs care. If a refill is requested during a pass and `set_editor(nullptr)` then runs before that pass ends, a repeat would fill the frame with no editor, although detaching by itself does not fill. So the branch of `set_editor` that finds no editor drops the request. When another editor is attached instead, I keep the request, because `program_changed` may be overridden by something that does not call `refill()`, and a pass that began under the old editor should still be followed by one under the new editor.

Repeating in a loop brings a risk of its own. A `fill_frame()` that asks for another fill on every pass recurses without end today, and a plain loop would turn that into a hang. An override that stops its own recursion with a depth counter would also loop forever, since each pass now starts at the outer level. I therefore cap the total at eight passes through a named constant. Normal frames should settle on the second pass, and at the cap the controls keep what the last pass loaded.

An exception from `fill_frame()` must leave the frame usable. The guard object lowers `_filling` and drops any open request on every way out, so a failed fill does not cause an extra pass in some later, unrelated `refill()`. The guard no longer needs the previous flag value, because only the outermost call gets as far as creating it, and there the flag is always false.

Callers will notice one difference. A `refill()` made during a fill returns before the controls are loaded, and the same goes for the fill that `set_editor` starts when it is called from inside one. Outside a fill, both still load the controls before they return, and `is_filling()` is true during every pass. A direct call to `fill_frame()` does not raise the flag, so a `refill()` inside it still runs immediately. The comments that promise an immediate fill have to mention the exception.

A test should use a small frame whose `fill_frame()` reads the element, sets one control, moves the focus on the first pass and then sets a second control. Both controls must show the second element afterwards, with two passes counted and `is_filling()` false. Further cases are a request followed by `set_editor(nullptr)` within the same pass, which must give one pass, and a `fill_frame()` that always calls `refill()`, which must stop after eight. The last case is a throwing pass that had already asked for a repeat: the next `refill()` should run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Connects a frame to an editor's events through a small counted listener, so the event registry
- * never holds the frame itself. set_editor swaps the registration and fills at once; the listener
+ * never holds the frame itself. set_editor swaps the registration and fills; the listener
  * forwards program, focus and expansion events to the frame's virtuals until the destructor makes
- * it forget the frame. refill runs fill_frame with the filling flag raised, and detach_frames
- * unhooks a whole widget tree.
+ * it forget the frame. refill runs fill_frame with the filling flag raised; asked for again while
+ * a fill is running, it lets that fill end and then repeats it, so that the last values loaded
+ * are those of the element focused by then. detach_frames unhooks a whole widget tree.
  */
 #include "cnc/dialogs/base_edit_frame.h"
 
@@ -15,14 +16,25 @@
 namespace {
 // The label under which each frame's listener is connected to the editor.
 constexpr const char* frame_link = "editor -> TBaseEditFrame";
+
+// The most times one refill runs fill_frame. A second pass normally settles the controls; the
+// limit is for a fill_frame that asks for another fill every time it runs.
+constexpr int max_fill_passes = 8;
 }
 
 // The frame's face in the event registry: the frame itself is owned by its window, so the
 // registry holds this small counted object, which forgets the frame when the frame goes.
+// It also keeps the request for another fill that arrives while the frame is being filled.
 class TBaseEditFrame::Listener : public CInterfacedObject, public virtual IEditorCNC_events {
 public:
     explicit Listener(TBaseEditFrame* frame) : _frame(frame) {}
     void forget() { _frame = nullptr; }
+
+    // Several requests during one pass of fill_frame count as one.
+    void ask_refill() { _refill_asked = true; }
+    // Whether a refill was asked for; the request is used up.
+    bool take_refill() { return std::exchange(_refill_asked, false); }
+    void drop_refill() { _refill_asked = false; }
 
     void program_changed(const ComPtr<IEditorCNC>& editor) override {
         if (_frame) _frame->program_changed(editor);
@@ -45,6 +57,8 @@
 private:
     // Not owned: forget() nulls it, and every event then does nothing.
     TBaseEditFrame* _frame;
+    // Set only while the frame's refill is running, which takes or drops it before it returns.
+    bool _refill_asked = false;
 };
 
 TBaseEditFrame::TBaseEditFrame(QWidget* parent) : QFrame(parent), _listener(make_object<Listener>(this)) {}
@@ -62,10 +76,16 @@
     IInterface* target = static_cast<IEditorCNC_events*>(_listener.get());
     if (_editor) DisconnectEventTarget(_editor.get(), target);
     _editor = editor;
-    if (!_editor) return;
+    if (!_editor) {
+        // Detaching does not fill, so a fill that is still running must not be repeated for a
+        // request made before.
+        _listener->drop_refill();
+        return;
+    }
     ConnectEventTarget(_editor.get(), target, frame_link);
     // The same editor passed again is still disconnected, reconnected and refilled; the fill goes
-    // through program_changed, which a frame may override.
+    // through program_changed, which a frame may override. Called from inside a fill, this
+    // returns first and the controls are loaded when that fill is repeated.
     program_changed(_editor);
 }
 
@@ -78,12 +98,27 @@
 void TBaseEditFrame::fill_frame() {}
 
 void TBaseEditFrame::refill() {
-    struct Restore {
+    // The fill already running may hold the element it read at its start and would write that
+    // element's values over whatever a nested fill loads. It is repeated afterwards instead.
+    if (_filling) {
+        _listener->ask_refill();
+        return;
+    }
+    // Also when fill_frame throws: the next refill starts without a request left over.
+    struct Finish {
         bool& flag;
-        bool was;
-        ~Restore() { flag = was; }
-    } restore{_filling, std::exchange(_filling, true)};
-    fill_frame();
+        Listener& listener;
+        ~Finish() {
+            flag = false;
+            listener.drop_refill();
+        }
+    } finish{_filling, *_listener};
+    _filling = true;
+    int passes = 0;
+    do {
+        fill_frame();
+        ++passes;
+    } while (_listener->take_refill() && passes < max_fill_passes);
 }
 
 void TBaseEditFrame::set_tag(QWidget* control, int tag) { control->setProperty("tag", tag); }
